The recording test driver describes one printer: 300 dpi, a 2550 by 3300 page, margins of 75 and 150. A test therefore cannot check how a program lays out its pages on a finer printer, on one whose two resolutions differ, on A4 or legal paper, or with other margins. Let OST_RECORD_SCRIPT set these with `dpi=N` or `dpi=X:Y`, `paper=letter|legal|a4` or `paper=W:H`, and `offset=X:Y`, in any order. The device capabilities, the physical page, the printing offset and the fonts' digitized aspect must agree with one another. Scripts without these items must get today's values.

The driver's page is written down twice as literal numbers. GetCaps answers 2400 by 3000 for HORZRES and VERTRES, 203 by 254 for HORZSIZE and VERTSIZE, and 300 for both LOGPIXELSX and LOGPIXELSY. PhysicalPageSize returns 2550 by 3300 and PrintingOffset returns 75 by 150. The comment above those two functions says that the values must be changed together, so their agreement currently rests on whoever edits them. RecordFont adds a second copy of the resolution by setting both digitized aspects to 300.

Because these are constants, a test sees only one printer. A program that takes 300 dpi for granted, or mixes up LOGPIXELSX and LOGPIXELSY, produces the same records as a correct one. The script already varies the number of faces, the page end codes and the speed of writing, so it is the natural place to vary the page as well.

The simplest solution would be one script key per capability, but then a script could describe a printer that cannot exist, for example a printable area larger than the paper. I prefer to script only the independent facts, which are the resolution, the paper and the offset, and to derive everything else from them. The printable area is the paper less the offset on both sides, as the present comment already explains, and the millimetres follow from the printable area and the resolution.

A small struct, PageSetup, holds those facts and computes the rest when asked. Script gets one as a member, so GetCaps, PhysicalPageSize, PrintingOffset and the fonts all read the same object. Computing on request also makes the order of the script items irrelevant: `paper=a4,dpi=600` and `dpi=600,paper=a4` give the same page, because the paper is converted to device units only when a caller asks. Converting it while the items are being parsed would use whatever resolution had been read by then.

The paper has two forms. The names letter, legal and a4 stand for physical sizes, kept in tenths of a millimetre, the unit that DEVMODE also uses for paper lengths. They scale with the resolution. The W:H form is in device units and is taken as it stands, which suits a test that wants round pixel counts. If letter were stored as 2550 by 3300 pixels, `dpi=600` alone would halve the physical sheet, which is hardly what someone asking for a finer printer means.

The default offset has to scale for the same reason. At 300 dpi, 75 is a quarter of an inch and 150 is half an inch, so the default becomes dpi.x / 4 and dpi.y / 2. An explicit offset is in device units. It has to be told apart from an absent one, because `offset=0:0` is a sensible request for a printer without margins. That is why the field is a std::optional and does not treat zero as unset.

The defaults must come out exactly as they are now. Letter is 2159 by 2794 tenths of a millimetre, and at 300 dpi the rounded conversion gives 2550 and 3300. With offsets of 75 and 150 the printable area is 2400 by 3000. In millimetres that is 203.2 by 254, which rounds to 203 and 254. A script with none of the new items therefore gets the same twelve numbers as before, including the two font aspects.

Take `dpi=600,paper=a4` as an example. Today both keys are unknown and are skipped, so GetCaps still gives 2400 by 3000 pixels, 203 by 254 mm and 300 dpi. With the new keys the physical page is 4961 by 7016 and the offset is 150 by 300. HORZRES and VERTRES become 4661 and 6416, HORZSIZE and VERTSIZE become 197 and 272, and both LOGPIXELS values are 600.

An offset can be too large for its paper. `paper=1000:1000,offset=600:0` would leave a printable width of -200. Device::Area treats a page whose width or height is not positive as unbounded, so such a script would quietly turn into a device that clips nothing at its page edge. I limit the offset to (paper - 1) / 2 in each direction. The example then gets an offset of 499 by 0 and a printable area of 2 by 1000. The same limit covers a small scripted paper that is used with the default margins.

The pairs are read with atoi, as the other numbers in the script are. A single number stands for both directions, so `dpi=600` needs no second form. A pair with a number outside its limits counts as not given, and the default applies. The alternative is clamping, as `faces` and `pause` do, but a mistyped resolution clamped to the lower limit would give a tiny page that is hard to recognise as a typing error. An unknown paper name reads as 0, fails the lower limit of 1 and so leaves letter.

The limits also keep the arithmetic within an int. The resolution may run from 10 to 1200 and a paper side up to 32767, which matches the 0x7FFF that the device interface uses for an unbounded area. The largest product in the conversion to millimetres is 32767 * 254, a little over eight million. The millimetres are kept at 1 or more, because a program may well divide by HORZSIZE or VERTSIZE, and a page a few pixels wide would otherwise round to 0.

The fonts need the resolution too. tmDigitizedAspectX and tmDigitizedAspectY should name the device that the font was realised on, so RecordFont takes the resolution as an argument and its three construction sites pass the scripted one. I leave the cell heights alone: RealizeFont still gives the height that was asked for, and the fallback cell is still 50 units at any resolution. A test can therefore go on predicting text widths from the requested height alone.

I do not add the page to any recorded call. Tests probably compare recorded lines, and GetCaps already records the result of each query, so a test that scripts a page finds the new numbers in the log in the existing form. The comment at the top of the file has to describe the new items, since that is where the script format is documented, and the comments on GetCaps and on the page size have to say that their numbers are defaults.

A test should first pin the default values, since existing tests may rely on them. It should then check `dpi=600:300`, where the two directions must differ in LOGPIXELSX, LOGPIXELSY and the font aspects, while HORZSIZE and VERTSIZE stay at 203 and 254. The a4 example in both orders, an explicit `offset=0:0` and the oversized offset would cover the rest. In each case HORZRES plus twice the horizontal printing offset must equal the physical width, and likewise for the height.

@@ -3,7 +3,10 @@
 // separated list of: createdc=fail, startdoc=fail, enddoc=fail, newframe=PAGE:CODE (that page
 // end returns CODE), alloc=PAGE (that page end runs out of memory), faces=N (N font faces),
 // pause=MS (every page's writing takes MS milliseconds, as a slow printer's would: the program's
-// thread waits for it at the next page end).
+// thread waits for it at the next page end), dpi=N or dpi=X:Y (the resolution, 10 to 1200; 300 by
+// default), paper=NAME (letter, legal or a4; letter by default) or paper=W:H (in device units),
+// offset=X:Y (where the printable area begins on the paper, in device units, with as much left
+// free at the far sides; a quarter inch by half an inch by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +30,70 @@
 // base class, which calls back into the protected output methods, where the scripted page and
 // document failures are applied. Text drawn within a job also goes to the output stream, so a
 // delivered file can be compared with the log.
+
+// Reads "X:Y", or one number that stands for both. Gives nothing when a number lies outside the
+// limits; text without digits counts as 0.
+std::optional<POINT> ReadPair(const std::string& value, int least, int most) {
+    size_t colon = value.find(':');
+    int x = std::atoi(value.c_str());
+    int y = colon == std::string::npos ? x : std::atoi(value.c_str() + colon + 1);
+    if (x < least || x > most || y < least || y > most) return std::nullopt;
+    return POINT{x, y};
+}
+
+struct PaperSize {
+    const char* name;
+    int width, height;  // tenths of a millimetre
+};
+
+// The first one is the default.
+constexpr PaperSize kPapers[] = {{"letter", 2159, 2794}, {"legal", 2159, 3556}, {"a4", 2100, 2970}};
+
+// Tenths of a millimetre in device units, rounded to the nearest.
+int DeviceUnits(int tenths, int dpi) { return (tenths * dpi + 127) / 254; }
+
+// The scripted printer's page. Only the independent facts are kept and the rest is worked out when
+// asked for, so the order of the script's items does not matter and the answers always agree.
+struct PageSetup {
+    POINT dpi{300, 300};
+    const PaperSize* paper = &kPapers[0];
+    std::optional<POINT> size;    // the paper in device units, in place of a named one
+    std::optional<POINT> offset;  // unset: the default margins
+
+    // A name or "W:H"; anything else gives the default paper.
+    void SetPaper(const std::string& value) {
+        size = ReadPair(value, 1, 32767);
+        paper = &kPapers[0];
+        for (const PaperSize& p : kPapers)
+            if (value == p.name) paper = &p;
+    }
+
+    POINT Physical() const {
+        if (size) return *size;
+        return POINT{DeviceUnits(paper->width, dpi.x), DeviceUnits(paper->height, dpi.y)};
+    }
+    // Limited so that at least one unit of the paper stays printable in each direction: a page
+    // without a size would count as one without bounds.
+    POINT Offset() const {
+        POINT whole = Physical();
+        POINT o = offset.value_or(POINT{dpi.x / 4, dpi.y / 2});
+        return POINT{std::min(o.x, (whole.x - 1) / 2), std::min(o.y, (whole.y - 1) / 2)};
+    }
+    // The paper less the offset on both sides.
+    POINT Printable() const {
+        POINT whole = Physical(), o = Offset();
+        return POINT{whole.x - 2 * o.x, whole.y - 2 * o.y};
+    }
+    // The printable area in whole millimetres, rounded to the nearest but never 0.
+    POINT Millimetres() const {
+        POINT p = Printable();
+        return POINT{std::max(1, (p.x * 254 + dpi.x * 5) / (dpi.x * 10)),
+                     std::max(1, (p.y * 254 + dpi.y * 5) / (dpi.y * 10))};
+    }
+};
+
 struct Script {
+    PageSetup page;
     bool createdc_fail = false, startdoc_fail = false, enddoc_fail = false;
     std::map<int, int> newframe;  // page -> code
     int alloc_page = 0;
@@ -57,6 +124,10 @@
         else if (key == "alloc") s.alloc_page = std::atoi(value.c_str());
         else if (key == "faces") s.faces = std::max(0, std::min(10000, std::atoi(value.c_str())));
         else if (key == "pause") s.pause_ms = std::max(0, std::min(10000, std::atoi(value.c_str())));
+        // A value outside the limits counts as not given, so a slip does not make an odd page.
+        else if (key == "dpi") s.page.dpi = ReadPair(value, 10, 1200).value_or(POINT{300, 300});
+        else if (key == "paper") s.page.SetPaper(value);
+        else if (key == "offset") s.page.offset = ReadPair(value, 0, 32767);
         else if (key == "newframe") {
             // atoi stops at the colon, so "2:-1" yields page 2 from the whole value and -1 from
             // the part behind it. Without a colon the item is ignored.
@@ -96,7 +167,7 @@
     // Height 50 gives ascent 40, descent 10 and width 25. The descent is the remainder, so both
     // always add up to the height: 42 gives 33 and 9. The lower limit of 1 keeps the width of a
     // one-unit font from being 0.
-    RecordFont(std::string face, int height) : face_(std::move(face)) {
+    RecordFont(std::string face, int height, POINT dpi) : face_(std::move(face)) {
         tm_.tmHeight = height;
         tm_.tmAscent = height * 4 / 5;
         tm_.tmDescent = height - tm_.tmAscent;
@@ -105,7 +176,9 @@
         tm_.tmWeight = FW_NORMAL;
         // No pitch bit is set, which in TEXTMETRIC means fixed pitch.
         tm_.tmPitchAndFamily = FF_MODERN;
-        tm_.tmDigitizedAspectX = tm_.tmDigitizedAspectY = 300;
+        // The resolution of the device the font is realised on.
+        tm_.tmDigitizedAspectX = dpi.x;
+        tm_.tmDigitizedAspectY = dpi.y;
     }
     const TEXTMETRIC& Metrics() const override { return tm_; }
     std::string Face() const override { return face_; }
@@ -149,18 +222,18 @@
         Record(std::move(v));
         return r;
     }
-    // The values describe one page: 2400 by 3000 pixels at 300 dpi are 8 by 10 inches, or 203 by
-    // 254 mm. An index not listed gives 0 and is recorded too.
+    // The values describe the scripted page. By default 2400 by 3000 pixels at 300 dpi are 8 by 10
+    // inches, or 203 by 254 mm. An index not listed gives 0 and is recorded too.
     int GetCaps(int index) override {
         int r = 0;
         switch (index) {
             case TECHNOLOGY: r = DT_RASPRINTER; break;
-            case HORZRES: r = 2400; break;
-            case VERTRES: r = 3000; break;
-            case HORZSIZE: r = 203; break;
-            case VERTSIZE: r = 254; break;
-            case LOGPIXELSX:
-            case LOGPIXELSY: r = 300; break;
+            case HORZRES: r = script_.page.Printable().x; break;
+            case VERTRES: r = script_.page.Printable().y; break;
+            case HORZSIZE: r = script_.page.Millimetres().x; break;
+            case VERTSIZE: r = script_.page.Millimetres().y; break;
+            case LOGPIXELSX: r = script_.page.dpi.x; break;
+            case LOGPIXELSY: r = script_.page.dpi.y; break;
             case NUMFONTS: r = script_.faces; break;
             case BITSPIXEL:
             case PLANES: r = 1; break;
@@ -192,11 +265,11 @@
         // The sign is dropped, so -40 and 40 both give a cell of 40, and 0 stands for the default
         // of 50.
         int h = lf.lfHeight ? (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) : 50;
-        return std::make_shared<RecordFont>(*face ? face : "Courier", h);
+        return std::make_shared<RecordFont>(*face ? face : "Courier", h, script_.page.dpi);
     }
     std::shared_ptr<gdi::DeviceFont> DefaultFont() override {
         Record(Call("DefaultFont"));
-        return std::make_shared<RecordFont>("Courier", 50);
+        return std::make_shared<RecordFont>("Courier", 50, script_.page.dpi);
     }
     // Returns the callback's last result, or 0 if nothing was reported, as with no callback or
     // with faces=0.
@@ -217,7 +290,7 @@
             // Copies one byte less than the field holds; the zeroed structure supplies the
             // terminator.
             std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-            RecordFont f(name, height);
+            RecordFont f(name, height, script_.page.dpi);
             r = proc(&lf, &f.Metrics(), DEVICE_FONTTYPE, data);
             return r != 0;
         };
@@ -307,10 +380,10 @@
     }
     int FinishOutput(print::OutputStream&) override { return script_.enddoc_fail ? SP_ERROR : 0; }
     void DiscardOutput() override {}
-    // Agrees with GetCaps: 2550 less 75 on both sides is 2400, and 3300 less 150 on both sides is
-    // 3000. Change these values together.
-    POINT PhysicalPageSize() const override { return POINT{2550, 3300}; }
-    POINT PrintingOffset() const override { return POINT{75, 150}; }
+    // Agrees with GetCaps, which takes its values from the same page: by default 2550 less 75 on
+    // both sides is 2400, and 3300 less 150 on both sides is 3000.
+    POINT PhysicalPageSize() const override { return script_.page.Physical(); }
+    POINT PrintingOffset() const override { return script_.page.Offset(); }
 
 private:
     Script script_;
